When something fails while a record list page opens its records, the error can end the program, or the page is left with a half-opened list. A refused record type ID or filter condition is still remembered, so it affects later calls. A header sort that fails leaves the new sorting in the view setting. If loading all records fails after the shown group was deleted, the error escapes into the event loop. After a failure the page should be in a consistent state, and the original error should reach the caller or, where the event loop is the caller, the user.

The most serious weakness is in `Load`. Its scope guard `finish` does more than switch the busy cursor off: it also calls `LocateByID`, `SelectFocused` and `FocusedRecordChanged`. These calls run in the guard's destructor, on success as well as on failure. A `QScopeGuard` destructor is `noexcept`, so an exception from any of them calls `std::terminate`. A database error while the last selected record is located therefore ends the program, although every step of `Load` outside the guard can report its error normally.

The failure path has a second problem. If `OpenDataSet` throws after it has created `dataSet_`, for instance because the filter is refused, the member stays set. The guard then sees `dataSet_` and `viewSetting_`, locates a record in a list that no view shows yet, and tells the listeners about it. From then on the page looks loaded to any code that tests `dataSet_`, while `dsInfo` was never given the new data set.

I want two separate responsibilities. The busy cursor has to be restored on every way out, so it keeps a guard of its own that does nothing else. Locating the last record, selecting the focused row and announcing the change belong to a successful load, so they become ordinary statements at the end of `Load`. An error in one of them then travels to the caller like an error in any earlier step. Their order stays as it is, and the cursor is still restored last.

For the failure path I use a second guard, `abandon`, which `Load` dismisses as its last statement. It detaches the views, closes whatever data set exists and lets the listeners know. A `try` block around the whole body would work too, but it would indent every step for the sake of one handler, and the function already relies on `qScopeGuard`. Because `abandon` is declared after `restoreCursor`, it is destroyed first, so the cleanup still happens under the busy cursor.

The cleanup can fail as well, for example when a listener throws. Inside a guard that would terminate the program again, so `abandon` catches everything and drops it. I normally avoid an empty `catch (...)`, but here the first exception is already on its way to the caller and explains the real cause. A second error from the cleanup would add little, and letting it out is not possible.

One detail in the cleanup needs care. `FocusedRecordChanged` may lay out the panes, and that probably needs a view setting. A first load that fails while it reads the setting has none, and neither has the load that follows the deletion of the shown group, because `ObjectDeleted` resets `viewSetting_`. In those cases `abandon` calls `RelayListChanged` directly, so listeners still learn that the list is gone without the layout code being reached.

`SetInfoTypeID` has an ordering fault of the same family. It stores the ID and the class first and checks them afterwards. Suppose a page made for tasks is given the ID 12, and 12 belongs to contacts. Today `infoTypeID_` becomes 12 and `infoClass_` becomes the contact class before `QR_ASSERT` fails. If the caller survives that and passes 12 again, the early return accepts it silently, and the check in `Load` is satisfied because `infoClass_` is not null.

With the class held in a local variable and checked first, the same call with 12 fails and both members keep their former values. A second call with 12 fails in the same way instead of passing. For a correct ID the result is unchanged, because both members are assigned right after the check.

`SetFilter` remembers the condition before the open data set has accepted it. If the data set throws, `filterCondition_` already holds the bad text. According to the function's own comment, `OpenDataSet` applies that text later, so the next load would probably fail on it too. I pass the condition to the data set first and store it afterwards. With no data set open it is still stored at once, which that comment promises. A condition given in that state can only be judged when the list opens, and then the cleanup in `Load` takes care of a failure.

`SortingChanged` runs from a header click, so an exception from `SetSortText` goes into Qt's event handling. By then the view setting has already been rewritten. Take a list sorted by `C_Name` ascending whose user clicks a date column, and assume that the sort throws. Today the setting names the date column, the handler never returns a value, and the next save stores a sorting that the list never had. The grid documents a `false` result as the way to put its header back, yet a failed sort never produces it.

In the new version the same click restores `C_Name` ascending in the setting, reports the error and returns `false`. I take a copy of the old fields through `SortFieldsOf` and write either set with one small lambda. The restore happens before the message is shown, because a modal dialog runs an event loop in which the page might be saved. The update bracket now ends before the dialog as well, so the grid is not frozen behind it.

To show the error I use `RunCommand`, which the page should already use for commands started from events, rather than write another pair of handlers. It should also keep an `EAbort` silent. The caption is empty because I have no suitable text for sorting, and inventing one would need a translation. One point still has to be checked: if the data set keeps the new sort text although sorting failed, a repeated click on the same column could be taken as already done.

`ObjectDeleted` queues `ShowAll` so that it runs after the deletion has finished. Its caller is then the event loop, and no code of the program can catch what it throws. Queuing a lambda that goes through `RunCommand` turns such a failure into a message. The page stays the context object of the queued call, so Qt still drops the call when the page is destroyed first. A direct call to `ShowAll` keeps passing its errors on, which the navigators and other callers rely on.

Tests should force a failure in opening and check that the error arrives, that `GetDataSet()` is null, that the busy cursor is off and that a listener was told. A second test should let `LocateByID` throw, since that is the case that terminates today. Further cases should cover the repeated wrong type ID, a good filter surviving a refused one across `Load`, and a failed sort that leaves `SortInfo` as it was. A normal load should still select the last record and notify listeners.

@@ -2,9 +2,9 @@
  * Runs a record list page: it opens the records of a folder, a search, the deleted ones or all of
  * them, and shows them as table, cards or tree beside a details and a comment pane. The Show
  * methods save the old layout, set the mode and call Load, which replaces view setting and data
- * set. Cursor, selection and list changes end in RelayListChanged, which tells the page's
- * listeners. InitializePage and SetInfoTypeID must come before the first Load. Pages are
- * registered by record class at the end.
+ * set; a Load that fails leaves the page without a list. Cursor, selection and list changes end in
+ * RelayListChanged, which tells the page's listeners. InitializePage and SetInfoTypeID must come
+ * before the first Load. Pages are registered by record class at the end.
  */
 #include "lists/InfoViewBaseFrm.h"
 
@@ -201,11 +201,13 @@
 {
     if (infoTypeID == infoTypeID_)
         return;
+    const TInfoClass* infoClass = TInfoTypeMgr::GetInstance()->GetInfoClass(infoTypeID);
+    // The type ID must belong to the record class this page was made for; a page cannot be
+    // switched to another class. Checked before anything is stored, so that a refused ID leaves the
+    // page as it was and is refused again the next time.
+    QR_ASSERT(infoClass != nullptr && infoClass == &InfoClass());
     infoTypeID_ = infoTypeID;
-    infoClass_ = TInfoTypeMgr::GetInstance()->GetInfoClass(infoTypeID);
-    // The type ID must belong to the record class this page was made for; a page cannot be
-    // switched to another class.
-    QR_ASSERT(infoClass_ != nullptr && infoClass_ == &InfoClass());
+    infoClass_ = infoClass;
 }
 
 void TInfoViewBaseForm::ShowMode(int folderID, bool showAll, bool showDeleted, const QString& searchCondition)
@@ -320,19 +322,28 @@
 // Rebuilds the page for the current mode. The setting is applied before the data set is opened
 // because the opening takes sort text and first columns from it, and ApplySetting drops sort
 // fields that have no sortable column. While the setting is applied no data set exists, so
-// SetGridViewType attaches no source; AttachCurrentView does that afterwards.
+// SetGridViewType attaches no source; AttachCurrentView does that afterwards. When a step fails,
+// the page is left without a list and the step's error goes to the caller.
 void TInfoViewBaseForm::Load()
 {
     QR_ASSERT(infoClass_ != nullptr);
     TUIUtils::ShowBusyCursor(true);
-    // Runs on every way out, also when a step throws, so the busy cursor does not stay on. The
-    // data set or setting may be missing then, hence the checks.
-    const auto finish = qScopeGuard([this] {
-        if (dataSet_ && viewSetting_ && General().LastSelectedRecordID != NullInteger)
-            dataSet_->LocateByID(General().LastSelectedRecordID);
-        controller_->SelectFocused();
-        FocusedRecordChanged();
-        TUIUtils::ShowBusyCursor(false);
+    // Runs on every way out, also when a step throws, so the busy cursor does not stay on.
+    const auto restoreCursor = qScopeGuard([] { TUIUtils::ShowBusyCursor(false); });
+    // Runs when a step throws: a list opened in part is closed again, and the listeners hear of it.
+    // A second failure in here is dropped, since an exception leaving a scope guard ends the
+    // program, and the first one is what the caller has to see.
+    auto abandon = qScopeGuard([this] {
+        try {
+            DetachViews();
+            CloseDataSet();
+            // Without a view setting, as after a failed first load, the panes cannot be laid out.
+            if (viewSetting_)
+                FocusedRecordChanged();
+            else
+                RelayListChanged();
+        } catch (...) {
+        }
     });
     // Besides releasing the data set, this takes the tree's source away. SetGridViewType copies a
     // tree's layout to the table when the tree still has one, which would overwrite the layout
@@ -351,6 +362,11 @@
     detailsFrame_->SetRecord(GetCurrentObject());
     if (TInfoAllFieldsFrame* allFields = AllFieldsFrame())
         allFields->UpdateRows();
+    if (General().LastSelectedRecordID != NullInteger)
+        dataSet_->LocateByID(General().LastSelectedRecordID);
+    controller_->SelectFocused();
+    FocusedRecordChanged();
+    abandon.dismiss();
 }
 
 // Creates the data set for the current mode and connects it to controller, filter and page. A
@@ -390,13 +406,15 @@
     RelayListChanged();
 }
 
-// The condition is remembered even with no data set open, so OpenDataSet can apply it later.
+// The condition is remembered even with no data set open, so OpenDataSet can apply it later. One
+// that the open data set refuses is not remembered, or the next Load would fail on it as well.
 void TInfoViewBaseForm::SetFilter(const QString& condition)
 {
+    if (dataSet_)
+        dataSet_->SetFilter(condition);
     filterCondition_ = condition;
     if (!dataSet_)
         return;
-    dataSet_->SetFilter(condition);
     if (TInfoAllFieldsFrame* allFields = AllFieldsFrame())
         allFields->UpdateRows();
     FocusedRecordChanged();
@@ -566,22 +584,36 @@
 }
 
 // Called by the grid when the user changes the sorting. It writes the fields to the view setting,
-// so they are saved with it, and lets the data set sort. False means that nothing was done because
-// no list is loaded.
+// so they are saved with it, and lets the data set sort. False means that the list is not sorted by
+// the fields: either no list is loaded, or the sorting failed. A failure is shown here, and the
+// view setting keeps its former sorting.
 bool TInfoViewBaseForm::SortingChanged(const std::vector<TGridSortField>& fields)
 {
     if (!dataSet_ || !viewSetting_)
         return false;
     TDataSetSortInfo& sortInfo = *GridSetting().SortInfo();
-    sortInfo.Clear();
-    for (const TGridSortField& field : fields)
-        sortInfo.AddField(
-            field.FieldName, field.Order == TGridSortOrder::Descending ? sdDescending : sdAscending);
-    // Holds the grid's update bracket until the function returns, so it covers the whole
-    // resorting.
-    const TGridUpdateBracket update(*grdList);
-    dataSet_->SetSortText(sortInfo.GetOrderByClause());
-    return true;
+    const auto writeSortInfo = [&sortInfo](const auto& sortFields) {
+        sortInfo.Clear();
+        for (const TGridSortField& field : sortFields)
+            sortInfo.AddField(
+                field.FieldName, field.Order == TGridSortOrder::Descending ? sdDescending : sdAscending);
+    };
+    const auto previousFields = SortFieldsOf(sortInfo);
+    writeSortInfo(fields);
+    bool sorted = false;
+    RunCommand(QString(), [&] {
+        try {
+            // The bracket covers the whole resorting and ends before a failure is shown.
+            const TGridUpdateBracket update(*grdList);
+            dataSet_->SetSortText(sortInfo.GetOrderByClause());
+            sorted = true;
+        } catch (...) {
+            // Put back before the message, during which the page might be saved.
+            writeSortInfo(previousFields);
+            throw;
+        }
+    });
+    return sorted;
 }
 
 // ---- list changes and the focused record
@@ -728,8 +760,10 @@
     viewSetting_.reset();
     folderID_ = NullInteger;
     // Queued, so the new list is loaded after the running deletion has returned to the event loop.
-    // Qt drops the call if the page is destroyed before that.
-    QMetaObject::invokeMethod(this, &TInfoViewBaseForm::ShowAll, Qt::QueuedConnection);
+    // Qt drops the call if the page is destroyed before that. The event loop is the caller then, so
+    // a failure to load is shown instead of passed on.
+    QMetaObject::invokeMethod(
+        this, [this] { RunCommand(QString(), [this] { ShowAll(); }); }, Qt::QueuedConnection);
 }
 
 // ---- input
